When one run of the program in bridge_bench stops part way, because the program crashes or the time limit passes, the roads it had already logged are used and nothing is said about the missing ones. The result then passes for a full measurement. Please have such a run reported on stderr, saying whether the program ended by itself or was stopped, and mark figures and ratios in the result tables that rest on fewer runs than asked for. The exit code should stay as it is. A run that fails early should also not leave its temporary folders behind.

MeasureProgram collects the logged roads in `result` and explains a failure through `*error`. The explanation it writes at the end depends on `result.empty() && error->empty()`, so it only covers a run in which no road was logged at all. A run that logs some roads and then breaks off has a non-empty `result`, and `*error` stays empty unless the page itself logged an error. The caller then gets a shorter map and no sign that it is short.

This matters because the tool exists to give figures that people compare. The tables are built from whatever values arrived, and the middle value is printed without saying how many there were. A comment beside the sort already reckons with lists of 4 values as well as 5, so short lists are an expected case. What is missing is any word of it to the person who reads the table.

Take five runs in which the third crashes with signal 11 after logging three roads. Under the present lines that run adds three values and leaves `*error` empty. A road measured later on the page ends up with 4 values, and the table prints the one at index 2, the upper of the two middle ones. The row looks exactly like the row of a road with all 5 values.

With the new lines the same run sets `*error` to "the program ended with signal 11 before BENCH_DONE, with 3 roads logged:", followed by the end of the program's error output. The row of the later road carries " (4 of 5 runs)" behind its figure, while a road with 5 values prints as it does today. The figure itself is still the value at index 2, because I only want to qualify it and not to compute it differently.

The reliable sign of a complete run is BENCH_DONE in the log. I test for it in `log` after the last read, so a marker written just before the program exits still counts. Testing for a fixed number of roads would be worse, since the set of roads belongs to the page and a list in the native code would have to follow every change to it. It would also be wrong for a page that measures something else.

The message should separate a program that ended by itself from one that was stopped here, because the two call for different investigations. That has to be settled before SIGTERM is sent, since afterwards a termination signal could be our own. So I read `IsRunning()` once into `ended_by_itself` and use this value both for the decision to send SIGTERM and for the message. The grace period of 15 seconds and the SIGKILL after it stay as they are.

ChildProcess already offers what the description of the end needs. `TermSignal()` is 0 unless a signal ended the child, and `ExitCode()` holds the code of a normal end. Checking the signal first therefore gives either "signal 11" or, for example, "exit code 1". These accessors are only meaningful once the child has been reaped, which `IsRunning()` does when it finds the child ended. I use them only when `ended_by_itself` is true.

The existing text for a run with no road shows the first 2000 characters of the error output, and I leave it alone. For a program that breaks off after some roads, the last 2000 characters are more useful, because a crash is normally described at the end of the output. If the output is shorter than that, all of it is taken. When `result` is empty I do not add this tail, so the same output is not printed twice.

Several things can go wrong in one run. The page may log an error and the program may then die, or the page may log nothing because the program exited at once. I therefore append the new sentence on a line of its own when `*error` already has text. Overwriting the earlier text would lose the page's own error, and skipping the new sentence would hide that the run was cut short.

A run that reaches BENCH_DONE gets no new message, even if the program then has to be killed or ends badly while closing. Its figures are complete by that point, so there is nothing to warn about. On the other hand, a page of one's own that never logs BENCH_DONE is now reported as unfinished. That is fair, because nothing else tells the tool that such a page has measured all it meant to.

The folders are the other part of a failed run that is handled badly. Both are removed by two `remove_all` calls just before the final return, so an earlier return skips them. If the first `mkdtemp` succeeds and the second fails, the home folder stays in /tmp. The return for a program that does not start probably leaves both folders, with all the page files in the home folder.

I could repeat the removal before each early return, but the next return added would forget it again. A small class that creates the folder and removes it in its destructor covers each way out of the function. Order matters here: the two folder objects are declared ahead of the ChildProcess, so on leaving the function the child is destroyed first. Its destructor kills a child that is still running, so nothing writes into a folder while it is being deleted.

In the tables I mark only what is incomplete and do not add a column, so the output of a measurement with no failed run stays the same for anyone who pastes or processes it. A ratio rests on two lists, and its note gives the size of the shorter one. The lookup with `operator[]` is safe at that point, because both medians are above 0 and both roads must therefore be in their maps. The exit code keeps its rule of failing only when a whole side has no figures, but the comment beside it says that single failed roads appear on stderr alone, so I correct that.

A test would pin this down with a stand-in program passed through `--program`. If it logs two roads and exits with code 3, stderr should name exit code 3 and 2 roads. If it also logs BENCH_DONE, stderr should carry no such message and the rows no note. If it logs a road only in the first of two runs, that row should end in " (1 of 2 runs)". After each case, and after a program path that cannot be started, /tmp should hold no new folder with the bridge_bench prefix.

@@ -130,19 +130,55 @@
 
 using tavtest::ReadFile;
 
+// A new folder under /tmp, removed with all it holds when the object goes, so that a run which
+// returns early (the program does not start, say) leaves nothing behind.
+class TemporaryFolder {
+  public:
+    // `name` begins the folder's name; mkdtemp completes it.
+    explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// How a program that has ended and been reaped came to its end, for a message.
+std::string EndOf(const tav::ChildProcess& program) {
+    if (program.TermSignal() != 0) return "signal " + std::to_string(program.TermSignal());
+    return "exit code " + std::to_string(program.ExitCode());
+}
+
+// " (3 of 5 runs)" for a figure that rests on fewer values than runs were asked for, else "".
+std::string RunsNote(size_t values, int runs) {
+    if (values >= static_cast<size_t>(runs)) return "";
+    return " (" + std::to_string(values) + " of " + std::to_string(runs) + " runs)";
+}
+
 // Runs the program once on the bench page; the roads it logged.
 std::map<std::string, double> MeasureProgram(int runs, const std::string& program_path,
                                              const std::string& page, std::string* error) {
     std::map<std::string, double> result;
-    // Own home and runtime folders keep the run apart from those in the caller's environment. Both
-    // are writable arrays, as mkdtemp fills in the names.
-    char home_template[] = "/tmp/bridge_bench_home_XXXXXX";
-    char runtime_template[] = "/tmp/bridge_bench_run_XXXXXX";
-    if (!::mkdtemp(home_template) || !::mkdtemp(runtime_template)) {
+    // Own home and runtime folders keep the run apart from those in the caller's environment. They
+    // are declared ahead of the program, so that its destructor has ended it before they are
+    // removed.
+    const TemporaryFolder home_folder("bridge_bench_home");
+    const TemporaryFolder runtime_folder("bridge_bench_run");
+    if (home_folder.Path().empty() || runtime_folder.Path().empty()) {
         *error = "no temporary folder";
         return result;
     }
-    const std::filesystem::path home = home_template;
+    const std::filesystem::path home = home_folder.Path();
     std::filesystem::create_directories(home / "web");
     // An empty `page` means the built-in one. Each stream is a temporary that closes at the end of
     // its statement, so the files are complete before the program starts.
@@ -163,7 +199,7 @@
         env.push_back(entry);
     }
     env.push_back("TAV_HOME=" + home.string() + "/");
-    env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime_template);
+    env.push_back("XDG_RUNTIME_DIR=" + runtime_folder.Path());
     env.push_back("TAV_START_COMPANION=0");
     // Nothing listens there: server requests fail at once.
     env.push_back("TAV_WEB_BASE_URL=http://127.0.0.1:9/");
@@ -188,9 +224,12 @@
         if (log.find("BENCH_DONE") != std::string::npos || !program.IsRunning()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Noted before any signal is sent, so that the program's own end is not mistaken for the stop
+    // below.
+    const bool ended_by_itself = !program.IsRunning();
     // The program is first asked to end and gets 15 seconds for it; SIGKILL follows if it is still
     // there.
-    if (program.IsRunning()) program.Kill(SIGTERM);
+    if (!ended_by_itself) program.Kill(SIGTERM);
     if (!program.Wait(std::chrono::seconds(15))) {
         program.Kill(SIGKILL);
         program.Wait(std::chrono::seconds(5));
@@ -216,9 +255,19 @@
     // characters, has to explain the failure.
     if (result.empty() && error->empty())
         *error = "the page logged nothing:\n" + program.Err().substr(0, 2000);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    std::filesystem::remove_all(runtime_template, ignored);
+    // Without BENCH_DONE the page broke off before its last road. That is said even when other
+    // roads were logged, as their figures alone do not show it.
+    if (log.find("BENCH_DONE") == std::string::npos) {
+        if (!error->empty()) *error += "\n";
+        *error += ended_by_itself ? "the program ended with " + EndOf(program)
+                                  : std::string("the program was stopped at the deadline");
+        *error += " before BENCH_DONE, with " + std::to_string(result.size()) + " roads logged";
+        // What a program says of its own crash stands at the end of its error output, so here the
+        // last 2000 characters are shown.
+        const std::string& err = program.Err();
+        if (ended_by_itself && !result.empty())
+            *error += ":\n" + err.substr(err.size() - std::min<size_t>(err.size(), 2000));
+    }
     return result;
 }
 
@@ -277,7 +326,10 @@
             // 5 values; of 4 values it is also index 2, the upper of the two middle ones. A road
             // enters the table with its first value, so the list is not empty.
             std::sort(values.begin(), values.end());
-            std::printf("| %s | %.1f |\n", road.c_str(), values[values.size() / 2]);
+            // The heading gives the number of runs asked for, so a road that some of them lack has
+            // to say so itself.
+            std::printf("| %s | %.1f%s |\n", road.c_str(), values[values.size() / 2],
+                        RunsNote(values.size(), runs).c_str());
         }
     }
     // The synchronous calls beside the floor of the transport they take: a page of the
@@ -301,9 +353,13 @@
         const double a = median(program, road), b = median(floors, floor);
         // A side that was not measured counts as 0 and its row is left out, as with
         // --program-only. A road of 300 us over a floor of 200 us prints 1.50.
-        if (a > 0 && b > 0) std::printf("| %s | %s | %.2f |\n", road, floor, a / b);
-    }
-    // Fails when a side that was asked for produced no figure in any run; single failed roads show
-    // up on stderr alone.
+        if (a <= 0 || b <= 0) continue;
+        // Both roads are in their tables here, so operator[] inserts nothing. The ratio is only as
+        // good as the side with fewer values.
+        const size_t fewer = std::min(program[road].size(), floors[floor].size());
+        std::printf("| %s | %s | %.2f%s |\n", road, floor, a / b, RunsNote(fewer, runs).c_str());
+    }
+    // Fails when a side that was asked for produced no figure in any run. Roads that only some runs
+    // lack are marked in the tables and do not change the exit code.
     return (program_road && program.empty()) || (floor_road && floors.empty()) ? 1 : 0;
 }
